The random problems that compare kcluster and kmedoids with the reference are all small. In an ordinary build each of their steps is probably too little work to start a second thread, so the documented promise that thread count never changes a result goes unchecked here.

Compare both functions with the reference on inputs large enough for several threads, once limited to one thread and once to four. Require the same ids, nfound, error bits and next random draw. A failure on such an input must stay short enough to read, while reports for today's small problems keep their content.

The cross-check rests on a strong idea: a plain reference computes the expected outcome, and the library must match it in ids, nfound, the bits of error and the next number of the generator. What it lacks is size. The public header says that kcluster and kmedoids may run their heavy loops on several threads, and that a thread starts only where it has enough work to pay for its start. The inputs used so far fall short of that.

The measure is common::kThreadWork, which is 2^18, or 262,144 elementary steps, in an ordinary build. The largest kcluster problem in the file has 150 items, 13 clusters and 24 dimensions, so one assignment of all items takes 150 * 13 * 24 = 46,800 distance terms. For kmedoids the random problems stop at 90 items, so the medoid step adds at most 90 * 90 = 8,100 entries. Both are far below the threshold, so these tests probably run entirely on the calling thread.

Under ThreadSanitizer the constant falls to 2^12, so some existing problems may start threads there. That build is aimed at data races, though, and a plain build should also compare threaded results with the reference. A block boundary that is off by one, or a tie resolved by whichever thread finishes first, is a wrong result and not necessarily a race.

I therefore want one large test for each function, sized from the constant. For kcluster I take at least 3000 items, 12 clusters and 16 dimensions. The smallest case then has 3000 * 12 * 16 = 576,000 terms per assignment, which exceeds 2 * 262,144 = 524,288. A static_assert ties these minimum sizes to kThreadWork, so raising the constant breaks the build instead of quietly turning the test back into a single-threaded one.

For kmedoids the heavy step is summing distances inside each cluster. The number of ordered pairs within clusters is the sum of the squared cluster sizes, which is smallest when the clusters are equal, and then it is nitems * nitems / nclusters. With 2000 items and 6 clusters that gives 666,666 pairs, again more than twice the constant. The same kind of static_assert guards it.

How the library divides its loops is its own business, so I cannot claim from the sizes alone that a particular loop runs on four threads. A machine with one processor also keeps the count at one, because CLUSTER_NUM_THREADS is only a cap. The check is still valid in that situation, since the expected outcome is the same at every count. It simply exercises less.

The thread count is read at every call, so I can change it inside one test. testing_support::Setting already sets an environment variable for a scope and restores it afterwards, which is what I need. Comparing "1" and "4" against a single reference outcome is better than comparing the two library runs with each other: two equal but wrong runs would pass the latter, and a mismatch would not show which side is at fault.

The random generator needs care, because each side's first draw after set_seed reseeds the C library's rand(), which the whole process shares. The reference has to finish before the library starts, and the library has to be seeded again for each thread count. library_kcluster already does that. The kmedoids test writes the same sequence inline, so I move it into library_kmedoids and reference_kmedoids, matching the kcluster pair. The random kmedoids test keeps the same order of calls through them.

The choice of inputs is limited by running time. The metrics 's' and 'k' cost sorts or quadratic work per distance, and the reference would evaluate tens of thousands of such distances per iteration, so I leave them out of the large kcluster cases. I also leave out NaN and infinite values: a NaN total never ends a pass, and such a pass can run for a very long time at this size. Missing values, both orientations, means and medians, and positive weights remain in the draw.

Ties matter more with threads than without them, because the lowest-numbered candidate must win whichever block finishes first. Small integer values serve this for kcluster. For kmedoids half of the matrices, on average, hold only the distances 0, 1 and 2, so many items are equally far from several medoids and equal sums are likely. The other matrices hold reals, where the order of addition shows in the bits of the sums. The existing draw_distances does not suit this, since its directly written entries can include NaN, and at this cluster size nearly every sum would then be NaN.

The failure text also has to change. At present describe prints the initial ids, the weights and one line per item, and differences prints both id vectors in full. For 3000 items of 16 dimensions that would be 3000 item lines with 48,000 values before the difference is even reached, and up to four such reports can appear per test.

So I set a limit of 200 items on the listing. A 150-item kcluster problem that differs still prints its ids, weights and items as it does today. A 3000-item problem that differs only at item 1700, where the library gives 3 and the reference 5, prints the parameters and then "first differ at item 1700, library 3, reference 5". Both id vectors start from the same p.initial and have the same length, so the search for the first unequal entry always ends inside them.

Dropping the data from a large report loses nothing essential. The test seed is fixed and the report names the case number and thread count, so running the test again rebuilds the same input. Printing the number of threads is useful in itself: a failure at 4 but not at 1 points to the threading, while a failure at both points to the algorithm at that size.

Eight cases per test seem a reasonable compromise. The reference does on the order of a million terms per kcluster iteration, and a pass may take many iterations, so thousands of cases as in the small tests are out of the question. What the new tests pin down is exact agreement at both thread counts, including the next draw, which shows that threading does not alter how many random numbers are consumed.

@@ -4,6 +4,8 @@
 // code and centroid method, every npass from negative to several, cluster counts from 0 to one
 // more than the items. ids, medoids, nfound and the fronts must agree exactly, error and costs bit
 // for bit, and both generators must stand at the same place afterwards (the same draws were made).
+// kcluster and kmedoids are compared once more on inputs large enough for several threads, on one
+// thread and on up to four, since the thread count may never change a result.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -19,12 +21,17 @@
 #include "reference/fronts_reference.h"
 #include "reference/partition_reference.h"
 #include "reference/random_inputs.h"
+#include "testing.h"
 
 namespace {
 
 using namespace crosscheck;
 
 constexpr int kUnwritten = -77;  // what ids and medoids hold before a call that may write nothing
+constexpr std::size_t kShownItems = 200;  // a report lists the items of problems up to this size
+
+// The values of CLUSTER_NUM_THREADS under which the large problems run.
+constexpr const char* kThreadCounts[] = {"1", "4"};
 
 // One random partitioning problem: the data (or only its distance matrix), the call's parameters
 // and the initial ids that npass 0 starts from.
@@ -77,8 +84,9 @@
   std::ostringstream s;
   s << "nitems " << p.nitems << ", ndims " << p.ndims << ", transpose " << p.transpose
     << ", nclusters " << p.nclusters << ", npass " << p.npass << ", method '" << p.method
-    << "', metric '" << p.metric << "', seed " << p.seed << ", values " << name(p.values)
-    << "\n  initial ids " << show_ints(p.initial) << "\n  weight " << show(p.weight);
+    << "', metric '" << p.metric << "', seed " << p.seed << ", values " << name(p.values);
+  if (p.initial.size() > kShownItems) return s.str();
+  s << "\n  initial ids " << show_ints(p.initial) << "\n  weight " << show(p.weight);
   for (int k = 0; k < p.nitems; k++) {
     std::vector<double> x;
     std::vector<int> m;
@@ -101,8 +109,14 @@
 
 std::string differences(const Outcome& library, const Outcome& expected) {
   std::ostringstream s;
-  if (library.ids != expected.ids)
+  if (library.ids != expected.ids && library.ids.size() <= kShownItems) {
     s << "\n  ids: library " << show_ints(library.ids) << ", reference " << show_ints(expected.ids);
+  } else if (library.ids != expected.ids) {
+    std::size_t i = 0;
+    while (library.ids[i] == expected.ids[i]) i++;
+    s << "\n  ids: first differ at item " << i << ", library " << library.ids[i] << ", reference "
+      << expected.ids[i];
+  }
   if (library.nfound != expected.nfound)
     s << "\n  nfound: library " << library.nfound << ", reference " << expected.nfound;
   if (!same_bits(library.error, expected.error))
@@ -167,6 +181,42 @@
     const Outcome library = library_kcluster(p, p.nitems, p.ndims);
     const std::string diff = differences(library, expected);
     if (!diff.empty()) failures.report("kcluster differs: " + describe(p) + diff);
+  }
+}
+
+// The other problems come to at most 150 * 13 * 24 distance terms for one assignment of all items,
+// too little to start a thread in an ordinary build. These have at least twice the work that pays
+// for one. Left out for their running time: the metrics 's' and 'k', and the NaN and infinite
+// values, with which a pass need not end by its total.
+static_assert(std::size_t{3000} * 12 * 16 >= 2 * common::kThreadWork,
+              "the kcluster problems are too small to start threads");
+TEST(KclusterCrosscheck, AgreesAtEachThreadCountOnManyItems) {
+  Random r(2205);
+  Failures failures;
+  for (int n = 0; n < 8; n++) {
+    Problem p;
+    p.nitems = r.integer(3000, 4000);
+    p.ndims = r.integer(16, 24);
+    p.transpose = pick(r, {0, 0, 1});
+    p.values = pick(r, {Values::kSmallIntegers, Values::kReals, Values::kSignedZeros});
+    const Masks masks = pick(r, {Masks::kOnes, Masks::kNonzero, Masks::kSomeMissing});
+    p.table = make_items(r, p.nitems, p.ndims, p.transpose, p.values, masks);
+    p.weight = make_weights(r, p.ndims, pick(r, {Weights::kOnes, Weights::kPositive}));
+    p.nclusters = r.integer(12, 16);
+    p.npass = r.integer(1, 2);
+    p.method = pick(r, {'a', 'a', 'm'});
+    p.metric = pick(r, {'e', 'e', 'b', 'c', 'a', 'u', 'x'});
+    p.seed = r.integer(INT_MIN, INT_MAX);
+    p.initial.assign(p.nitems, kUnwritten);
+    const Outcome expected = reference_kcluster(p, p.table.nrows, p.table.ncols);
+    for (const char* threads : kThreadCounts) {
+      const testing_support::Setting setting("CLUSTER_NUM_THREADS", threads);
+      const Outcome library = library_kcluster(p, p.table.nrows, p.table.ncols);
+      const std::string diff = differences(library, expected);
+      if (!diff.empty())
+        failures.report("kcluster differs: case " + std::to_string(n) + ", thread count " +
+                        threads + ", " + describe(p) + diff);
+    }
   }
 }
 
@@ -262,27 +312,80 @@
   }
 }
 
+Outcome library_kmedoids(const Problem& p, Distances& d) {
+  Outcome o{p.initial};
+  set_seed(p.seed);
+  kmedoids(p.nclusters, p.nitems, d.matrix(), p.npass, o.ids.data(), &o.error, &o.nfound);
+  o.next_draw = cluster::uniform();
+  return o;
+}
+
+Outcome reference_kmedoids(const Problem& p, Distances& d) {
+  Outcome o{p.initial};
+  reference::set_seed(p.seed);
+  reference::kmedoids(p.nclusters, p.nitems, d.matrix(), p.npass, o.ids.data(), &o.error,
+                      &o.nfound);
+  o.next_draw = reference::uniform();
+  return o;
+}
+
 TEST(KmedoidsCrosscheck, AgreesWithTheReferenceOnRandomProblems) {
   Random r(2302);
   Failures failures;
   for (int n = 0; n < 8000; n++) {
     Problem p = draw_problem(r);
     Distances d = draw_distances(r, p);
-    Outcome expected{p.initial}, library{p.initial};
-    reference::set_seed(p.seed);
-    reference::kmedoids(p.nclusters, p.nitems, d.matrix(), p.npass, expected.ids.data(),
-                        &expected.error, &expected.nfound);
-    expected.next_draw = reference::uniform();
-    set_seed(p.seed);
-    kmedoids(p.nclusters, p.nitems, d.matrix(), p.npass, library.ids.data(), &library.error,
-             &library.nfound);
-    library.next_draw = cluster::uniform();
+    const Outcome expected = reference_kmedoids(p, d);
+    const Outcome library = library_kmedoids(p, d);
     const std::string diff = differences(library, expected);
     if (!diff.empty())
       failures.report("kmedoids differs: nitems " + std::to_string(p.nitems) + ", nclusters " +
                       std::to_string(p.nclusters) + ", npass " + std::to_string(p.npass) +
                       ", seed " + std::to_string(p.seed) + ", initial ids " +
                       show_ints(p.initial) + describe(d) + diff);
+  }
+}
+
+// Finite distances of many items: only 0, 1 and 2 (many ties), or reals.
+Distances draw_many_distances(Random& r, int nitems) {
+  Distances d;
+  d.rows.resize(nitems);
+  d.pointers.assign(nitems, nullptr);
+  const bool ties = r.chance(0.5);
+  for (int i = 1; i < nitems; i++) {
+    d.rows[i].resize(i);
+    for (double& v : d.rows[i]) v = ties ? r.integer(0, 2) : r.real() * 10;
+    d.pointers[i] = d.rows[i].data();
+  }
+  return d;
+}
+
+// The random problems have at most 90 items, so their medoids take at most 90 * 90 additions, too
+// little to start a thread in an ordinary build. Here the pairs within the clusters number at
+// least nitems * nitems / nclusters, twice the work that pays for a thread or more.
+static_assert(std::size_t{2000} * 2000 / 6 >= 2 * common::kThreadWork,
+              "the kmedoids problems are too small to start threads");
+TEST(KmedoidsCrosscheck, AgreesAtEachThreadCountOnManyItems) {
+  Random r(2303);
+  Failures failures;
+  for (int n = 0; n < 8; n++) {
+    Problem p;
+    p.nitems = r.integer(2000, 2400);
+    p.nclusters = r.integer(2, 6);
+    p.npass = r.integer(1, 3);
+    p.seed = r.integer(INT_MIN, INT_MAX);
+    p.initial.assign(p.nitems, kUnwritten);
+    Distances d = draw_many_distances(r, p.nitems);
+    const Outcome expected = reference_kmedoids(p, d);
+    for (const char* threads : kThreadCounts) {
+      const testing_support::Setting setting("CLUSTER_NUM_THREADS", threads);
+      const std::string diff = differences(library_kmedoids(p, d), expected);
+      if (!diff.empty())
+        failures.report("kmedoids differs: case " + std::to_string(n) + ", thread count " +
+                        threads + ", nitems " + std::to_string(p.nitems) + ", nclusters " +
+                        std::to_string(p.nclusters) + ", npass " + std::to_string(p.npass) +
+                        ", seed " + std::to_string(p.seed) + diff);
+    }
   }
 }
 
